DrawSyncTab paints the whole Sync tab in one long function: the scan summary, the buttons, the status line, the selected battle, the default engine and the engine list. All of its line heights are declared at the top and read far below, and one running y threads through most of it, so a change to one section means checking the rest. Please restructure the painter so that each section can be read and changed by itself, with its inputs and the position it leaves behind made explicit. The picture, click regions and drawing order must stay exactly as they are.

DrawSyncTab begins by declaring everything that any part of the tab might need: the line heights lh12, lh13, lh15 and lh16, the text width tw and the button height bh. It then paints the sections from top to bottom in the same scope. The declarations are cheap, but they hide which section depends on what. lh16, for instance, is declared at the top and is needed for the gap between the "Engine manager" title and the default engine, and lh12 for the height of an engine row.

The other shared state is position. bt and bb are the top and bottom of the button row, y is the running position through the status line and the selected battle, and tt is where the engine list may start. cleanHovered is computed at the buttons and read only in the last statement, where it decides whether DrawCleanupWarning runs. Someone who moves one section has to search the whole body to find out who reads these values.

The sections themselves are already well separated, because they run strictly in order. The summary hands over bt, the buttons hand over bb and the hover flag, the status line and the selected battle each hand over y, and the default engine hands over tt. Each handover is a single number, apart from the one at the buttons. That makes the function a chain of steps, and I want the code to show that chain.

I therefore make each step a free function in the file's anonymous namespace, next to DrawCleanupWarning, which already works this way: it takes x0, x1 and bb and draws. The steps become DrawContentSummary, DrawSyncButtons, DrawSyncStatus, DrawSelectedBattleSync, DrawDefaultEngine and DrawEngineList. Each of them except the buttons and the list returns the y at which the next one begins.

Private member functions would be the obvious alternative, since the view class already splits some of its tabs that way. They would need declarations in the class header, though, and they would give every step access to the whole view. The steps only read the window and record into clickRegions, so passing those two explicitly says more. It also lets me take the window as a const reference, which makes it plain that painting changes none of the lobby's state.

Lambdas inside DrawSyncTab would avoid the parameter lists, but they would capture the very locals I want to stop sharing. A struct holding x0, x1, yb and tw for all the steps is another option. I decide against it because it hides once more which step uses which value: the summary and the status line, for example, have no use for x1 or yb, and their signatures should say so.

The buttons are the one step with two results. The status line needs their bottom edge, and the warning needs that edge plus the knowledge that the mouse rests on "Clean rapid cache". I return both in a small struct, SyncButtonRow. Its flag comes from the same IsHovered call with the same four coordinates that fills cleanHovered now.

The warning has to remain the last thing drawn, because it covers what lies under it. If DrawSyncButtons drew it directly, the status line and the engine list would be painted over it afterwards. So DrawSyncTab keeps that decision: it runs the six steps and then calls DrawCleanupWarning when buttons.cleanHovered is set. A short comment there states why it comes last.

The button height is used in two sections, the button row and the "Download engine" button. I give it one small function, SyncButtonHeight, which returns the line height of size 13 plus 0.016. TextLineHeight never returns less than 0.032, so at that minimum the height is 0.048, the same value bh has now. The other line heights are simply asked for where they are used. TextLineHeight gets a few more calls per frame than today, but it is a plain metric, and the drawing around it very probably costs far more.

While moving the selected battle I also tidy the "Download engine" call. It spells out the same std::max expression twice, once for the top edge and once, less bh, for the bottom. I name it top and pass top and top - bh. Take y at 0.1, a glyph lift of 0 and a button height of 0.048. The present call gives a top of max(0.116, 0.124), which is 0.124, and a bottom of 0.076. The new call gives the same two numbers, since it evaluates the same expression once instead of twice.

The case without a selected battle deserves a check, because it is where a returned position could go wrong. With selectedBattleRow at -1 the condition row >= 0 fails, nothing is drawn and y keeps the value it had after the status line. DrawSelectedBattleSync takes y by value and ends with return y, so for -1 it gives back exactly what it received, and the "Engine manager" title lands where it does today. The same holds for a row at or past the end of shownBattles.

The early exit for a view without an owner stays at the top of DrawSyncTab, ahead of every step, so the steps can take a reference and need no check of their own. The signature of DrawSyncTab stays as well, and the frame painter, the bench and the tests that call it with four coordinates need no change. The width is still std::max(x1 - x0 - 0.024, 0.08): for x0 at -0.9 and x1 at 0.9 it is 1.776, computed once and handed to the steps.

I keep the present local names, such as bt, bb, tt and tw, as parameter names. They are terse, but the comments above the functions now say what bt, bb and tt stand for, and keeping the names means that most of the drawing statements stay as they stand. That makes it easy to confirm that no coordinate changes, which matters more here than nicer names. The comment at the head of the file gains a sentence on the new arrangement.

Since nothing visible is meant to change, the tests to rely on are those that compare recorded texts and click regions. The useful cases are a view without an owner, a row of -1, a selected battle that offers "Download engine", an empty engine list, and a mouse resting on "Clean rapid cache". The last one should pin down that the warning's texts come after those of the engine list, because that order is the one thing this structure could silently break if someone later moved the warning into the button step.

@@ -4,6 +4,8 @@
 // can be made the default. Its buttons rescan, sync the selected battle,
 // fetch the selected battle's engine and clean the rapid cache; a warning
 // box covers the tab while the mouse rests on the last of these.
+// Each section has a painter of its own; DrawSyncTab runs them from top to
+// bottom and hands the position where one ends to the next.
 #include "lobbyview/VarnelLobbyView.h"
 
 #include "content/EngineInstallations.h"
@@ -64,20 +66,17 @@
     DrawWrappedText(body, 15, LobbyYellowColor, bodyLines, bl + 0.014, bodyY, bw - 0.028);
 }
 
-} // namespace
-
-void VarnelLobbyView::DrawSyncTab(double x0, double y0, double x1, double yb)
-{
-    if (!m_owner)
-        return;
-    VarnelLobbyWindow& window = *m_owner;
-    const varnellobby::LocalContentDatabase& content = window.sync.content;
-    const double lh12 = TextLineHeight(12);
-    const double lh13 = TextLineHeight(13);
+// The height of the tab's buttons: a line of text and its margins.
+double SyncButtonHeight()
+{
+    return TextLineHeight(13) + 0.016;
+}
+
+// The title and what the last content scan found, from y0 downward. Returns
+// the top of the button row below them.
+double DrawContentSummary(const varnellobby::LocalContentDatabase& content, double x0, double y0, double tw)
+{
     const double lh15 = TextLineHeight(15);
-    const double lh16 = TextLineHeight(16);
-    const double tw = std::max(x1 - x0 - 0.024, 0.08);
-    const double bh = lh13 + 0.016;
 
     // The title's glyphs start at the body's top.
     const double titleY = std::min(y0, y0 - GlyphTop(0.0, 18));
@@ -89,9 +88,19 @@
                    tw),
         15, LobbyLimeColor, x0, pathsY - lh15);
 
-    // The buttons, each as wide as its label needs.
-    const double bt = std::min(y0 - 3 * lh15 - 0.026, GlyphBottom(pathsY - lh15, 15) - 0.012);
-    const double bb = bt - bh;
+    return std::min(y0 - 3 * lh15 - 0.026, GlyphBottom(pathsY - lh15, 15) - 0.012);
+}
+
+// Where the button row ends and whether the mouse rests on "Clean rapid cache".
+struct SyncButtonRow {
+    double bottom { 0.0 };
+    bool cleanHovered { false };
+};
+
+// The row of buttons with its top at bt, each as wide as its label needs.
+SyncButtonRow DrawSyncButtons(ClickRegions& clickRegions, double x0, double x1, double bt, double tw)
+{
+    const double bb = bt - SyncButtonHeight();
     const std::vector<Span> spans = PlaceRow(x0,
         { { 0.0, 0.12, ButtonWidthFor("Rescan") }, { 0.134, 0.244, ButtonWidthFor("Sync") },
             { 0.258, 0.258 + std::clamp(tw - 0.258, 0.205, 0.28), ButtonWidthFor("Clean rapid cache") } });
@@ -100,8 +109,13 @@
     const double cleanX0 = spans[2].x0;
     const double cleanX1 = std::max(std::min(spans[2].x1, x1), cleanX0 + ButtonWidthFor("Clean rapid cache"));
     DrawButton(clickRegions, "Clean rapid cache", kActionCleanRapidCache, 0, cleanX0, bt, cleanX1, bb);
-    const bool cleanHovered = IsHovered(cleanX0, bt, cleanX1, bb);
-
+    return { bb, IsHovered(cleanX0, bt, cleanX1, bb) };
+}
+
+// The latest content status line, or the hint about the mirrors in its place,
+// below the button row that ends at bb. Returns the y of the next section.
+double DrawSyncStatus(const VarnelLobbyWindow& window, double x0, double bb, double tw)
+{
     double y = std::min(bb - 0.026, LineBelow(bb, 0.012, 14));
     // A status too long for two lines ends in "...": the Log tab has it whole.
     if (!window.sync.syncStatusText.empty()) {
@@ -113,6 +127,15 @@
         y = DrawWrappedText(hint, 14, LobbyYellowColor, 2, x0, y, tw) - 0.016;
     }
 
+    return y;
+}
+
+// The selected battle's sync state and its missing items, as far as they fit
+// above yb. Returns the y below them, or y itself without a selected battle.
+double DrawSelectedBattleSync(const VarnelLobbyWindow& window, ClickRegions& clickRegions, double x0, double x1,
+    double y, double yb, double tw)
+{
+    const double bh = SyncButtonHeight();
     const int32_t row = window.selectedBattleRow;
     if (row >= 0 && static_cast<size_t>(row) < window.shownBattles.size()) {
         const varnellobby::BattleInfo& battle = window.shownBattles[static_cast<size_t>(row)];
@@ -123,11 +146,12 @@
             std::max(tw - std::max(0.205, downloadWidth + 0.02), 0.08));
         // Fetches the selected battle's engine (parameter 1), whichever room
         // the user sits in; centred on the line.
-        if (download)
-            DrawButton(clickRegions, "Download engine", kActionDownloadBattleEngine, 1, x1 - downloadWidth,
-                std::max(y + 0.016, y + GlyphLift(15) + bh / 2.0), x1,
-                std::max(y + 0.016, y + GlyphLift(15) + bh / 2.0) - bh);
-        y -= std::max(bh, lh15) + 0.01;
+        if (download) {
+            const double top = std::max(y + 0.016, y + GlyphLift(15) + bh / 2.0);
+            DrawButton(clickRegions, "Download engine", kActionDownloadBattleEngine, 1, x1 - downloadWidth, top, x1,
+                top - bh);
+        }
+        y -= std::max(bh, TextLineHeight(15)) + 0.01;
         for (const std::string& item : battle.missing) {
             if (y < yb + 0.02 || GlyphBottom(y, 14) < yb)
                 break;
@@ -135,14 +159,30 @@
         }
     }
 
-    const double managerY = std::min(y - 0.018, LineBelow(GlyphBottom(y + lh15, 14), 0.01, 16));
+    return y;
+}
+
+// The engine manager's title and the default engine. Returns the y at which
+// the engine list may start.
+double DrawDefaultEngine(const VarnelLobbyWindow& window, double x0, double y, double tw)
+{
+    const varnellobby::LocalContentDatabase& content = window.sync.content;
+    const double managerY = std::min(y - 0.018, LineBelow(GlyphBottom(y + TextLineHeight(15), 14), 0.01, 16));
     DrawTextPx("Engine manager", 16, LobbyYellowColor, x0, managerY);
     std::string resolved = varnellobby::ResolveEngineExecutable(window.settings, content.engines);
     if (resolved.empty())
         resolved = "(auto)";
-    const double tt
-        = DrawWrappedText("Default: " + resolved, 13, LobbyGreenColor, 2, x0, managerY - lh16 - 0.01, tw)
+    return DrawWrappedText("Default: " + resolved, 13, LobbyGreenColor, 2, x0,
+               managerY - TextLineHeight(16) - 0.01, tw)
         - 0.014;
+}
+
+// The local engines from tt downward, as many rows as fit above yb, each with
+// the button that makes it the default; a line of text when there are none.
+void DrawEngineList(const VarnelLobbyWindow& window, ClickRegions& clickRegions, double x0, double x1, double tt,
+    double yb, double tw)
+{
+    const varnellobby::LocalContentDatabase& content = window.sync.content;
 
     if (content.engines.empty()) {
         DrawWrappedText("No local Varnel/Torvik engines detected. Rescan content or sync a selected battle engine.",
@@ -150,8 +190,8 @@
     } else {
         // The header strip starts below the default's glyphs; the version
         // column is as wide as the 16 characters it shows.
-        const double rh = lh12 + 0.02;
-        const double top = std::min(tt, GlyphBottom(tt + 0.014 + lh13, 13) - 0.006);
+        const double rh = TextLineHeight(12) + 0.02;
+        const double top = std::min(tt, GlyphBottom(tt + 0.014 + TextLineHeight(13), 13) - 0.006);
         const double executableX = x0 + std::max(0.23, 0.012 + TextWidth(16, 20) + 0.02);
         DrawFilledRect(kListHeaderFillColor, x0, top, x1, top - rh);
         DrawTextDefault("Version", LobbyRedColor, x0 + 0.012, TextCentreY(top, top - rh));
@@ -182,7 +222,25 @@
                 buttonX0, r - 0.006, x1 - 0.01, r - rh + 0.006);
         }
     }
-
-    if (cleanHovered)
-        DrawCleanupWarning(x0, x1, bb);
-}
+}
+
+} // namespace
+
+void VarnelLobbyView::DrawSyncTab(double x0, double y0, double x1, double yb)
+{
+    if (!m_owner)
+        return;
+    const VarnelLobbyWindow& window = *m_owner;
+    const double tw = std::max(x1 - x0 - 0.024, 0.08);
+
+    const double bt = DrawContentSummary(window.sync.content, x0, y0, tw);
+    const SyncButtonRow buttons = DrawSyncButtons(clickRegions, x0, x1, bt, tw);
+    double y = DrawSyncStatus(window, x0, buttons.bottom, tw);
+    y = DrawSelectedBattleSync(window, clickRegions, x0, x1, y, yb, tw);
+    const double tt = DrawDefaultEngine(window, x0, y, tw);
+    DrawEngineList(window, clickRegions, x0, x1, tt, yb, tw);
+
+    // Drawn last: the warning covers the sections below the buttons.
+    if (buttons.cleanHovered)
+        DrawCleanupWarning(x0, x1, buttons.bottom);
+}
